The four transfer operations work out their PDU lengths and payload positions by hand, and three of them spell out the same reading of the RNC's answer. DownloadBuff is the worst case: it copies four more bytes into out_pdu than it sends, and only the arithmetic reveals that. Please rewrite this part so that each length follows from what is written and the shared answer handling exists once. Frames on the wire, return codes, status values and accepted lengths must stay as they are. The only visible difference may be that DownloadBuff leaves the four unsent bytes out of out_pdu.

The four transfer operations, SendDebugMessage, Upload, SendFVLmessage and DownloadBuff, all follow one pattern. They write a data header into out_pdu, put a payload behind it, call Exchange for a 13-byte answer, and judge the status byte in in_frame[12]. The pattern is sound, but each operation states its numbers independently, and nothing ties those numbers to the bytes that were written.

SendDebugMessage and Upload copy a 4-byte tail to out_pdu + 12 and then pass 16 to Exchange. That 16 is the 12-byte header plus the tail, but a reader has to do the sum. If someone lengthened the tail and forgot the 16, the code would still compile and would send a truncated PDU. SendFVLmessage adds the same 12 to len, and the literal 12 in in_frame[12] means something else entirely, namely the position of the status byte.

DownloadBuff is where this costs the most. It copies len - 20 bytes from data + 20 to out_pdu + 17, so the bytes written end at PDU position len - 3. It then sends len - 7 bytes. The last four bytes of the caller's buffer are therefore copied but never sent. The comment on the minimum length mentions at least four bytes to copy, without saying that exactly those four stay behind.

I take the len - 7 as given. It determines what reaches the RNC, and the server probably relies on it, so sending four more bytes would be a protocol change and not a clean-up. What I can do is state the rule openly: the first 20 bytes and the last 4 bytes of the buffer are not sent. The minimum length of 24 is then simply the sum of the two, and the maximum follows from the header, the tail and FRAME_MAX_PDU.

For the building side I want one small function, AppendToPdu, which copies a run of bytes to a given PDU position and returns the length after it. An operation starts at kDataHeaderLen, appends its parts, and hands the resulting length to Exchange. WriteDataHeader can stay exactly as it is, because its comment already says that the payload starts at byte 12.

I considered a builder class that owns the buffer pointer and a running length. It would work, but the longest payload here has two parts, and a class would mean more code than the arithmetic it replaces. A function that returns the new length gives the same guarantee. It also does no bounds check of its own, because SendFVLmessage and DownloadBuff reject oversized input before they write anything, and the other two append four fixed bytes.

For the answer side, SendDebugMessage, Upload and DownloadBuff differ only in their three codes: 13, 14 and 15 in the first, 17, 18 and 19 in the second, 22, 23 and 24 in the third. Each sets inbound_pending when no response came, and each treats a status of kRefused or above as a refusal. TransferCode takes the result of Exchange, the frame, a reference to inbound_pending and the three codes. It returns 0 only for an accepted request.

TransferCode has to be a free function that receives the result, and cannot call Exchange itself, because Exchange is a private member of CRnc and this work should not touch the header. Passing inbound_pending by reference keeps its update next to the no-response case, so an operation that uses TransferCode cannot forget it. The frame is passed as a pointer and is read only after Exchange has returned, so the status byte is the one from the current answer.

SendFVLmessage keeps its own switch. It reports through the status pointer as well as the return value: 0xFE when the request was not sent, 0xFF when no answer came, and otherwise the RNC's own byte together with 6 or 21. Forcing that through three codes would obscure it. It does share the length computation and the named status position, so the literals 12 and 13 disappear from it too.

Take DownloadBuff with len 30. Today it copies 10 bytes, data[20] to data[29], to PDU bytes 17 to 26, and sends 23 bytes, so data[20] to data[25] go out. With the new code the length is 12 after the header and 17 after the tail, and then 30 - 24 = 6 bytes are appended, which gives 23. The frame is identical, but out_pdu[23] to out_pdu[26] now keep their earlier contents.

The two limits need the same check. At len 24 the body is empty: the present code still copies four bytes and sends 17, while the new code appends nothing and also sends 17. At the upper end the new expression is 5004 - 12 - 5 + 24, which is 5011, the same as FRAME_MAX_PDU + 7. There the present copy of 4991 bytes ends at byte 5008, the very end of the buffer, and the new copy of 4987 bytes ends at 5004, which is FRAME_MAX_PDU.

For the answer, suppose Upload gets a status byte of 0x41. Today the comparison with kRefused, which is 0x40, makes it return 19; TransferCode finds that 0x41 is not below 0x40 and returns the refused code, again 19. A status of 0x3F passes in both versions, and Upload goes on to WaitUploadBlock. The order of the later steps matters, because 21 for a missing block must still be returned only after the request was accepted.

One edge case sits in SendFVLmessage: len may be 0 with data null, since the guard only rejects a null pointer when len is above 0. The present code skips the memcpy in that case, and AppendToPdu has to do so as well, because memcpy with a null source is undefined even for zero bytes. It therefore copies only when count is positive and returns 12 for an empty message, the length sent today. The cast of len to int is safe because the guard has already limited it to kFvlMaxPayload.

Tests should pin the bytes on the wire rather than the helpers. I would check DownloadBuff at lengths 23, 24, 30, 5011 and 5012, expecting 22 for the first and last without a frame being sent, and comparing the whole frame for the others. An empty and a full-size SendFVLmessage belong there too. For the answers, statuses 0x3F and 0x40 cover both sides of the limit, and a silent server should leave inbound_pending at 1. The example client treats the result of Upload as a plain number, so its unchanged codes are all that caller needs.

@@ -25,12 +25,22 @@
 constexpr int kSduOffsetInFrame = 6;
 constexpr int kUploadWaitMs = 5000;
 constexpr unsigned char kRefused = 0x40;
+// Frame byte 12 is PDU byte 8, the status byte the RNC answers a transfer with. It is the last
+// byte of the answer that a transfer reads.
+constexpr int kStatusOffsetInFrame = 12;
+constexpr int kStatusAnswerLen = kStatusOffsetInFrame + 1;
 // The 12-byte data header precedes the payload, so header plus payload still fits FRAME_MAX_PDU.
-constexpr int kFvlMaxPayload = FRAME_MAX_PDU - 12;
-constexpr int kDownloadMinLen = 24;
-// DownloadBuff sends len - 7 bytes, so this bound keeps that within FRAME_MAX_PDU. The minimum
-// leaves at least four bytes to copy from data offset 20.
-constexpr int kDownloadMaxLen = FRAME_MAX_PDU + 7;
+constexpr int kDataHeaderLen = 12;
+constexpr int kFvlMaxPayload = FRAME_MAX_PDU - kDataHeaderLen;
+// DownloadBuff sends neither the first 20 nor the last 4 bytes of the caller's buffer. The bytes
+// between them follow the header and the 5 tail bytes, so a buffer of len bytes makes a PDU of
+// len - 7, and the upper bound keeps that within FRAME_MAX_PDU.
+constexpr int kDownloadSkipFront = 20;
+constexpr int kDownloadSkipBack = 4;
+constexpr int kDownloadTailLen = 5;
+constexpr int kDownloadMinLen = kDownloadSkipFront + kDownloadSkipBack;
+constexpr int kDownloadMaxLen =
+    FRAME_MAX_PDU - kDataHeaderLen - kDownloadTailLen + kDownloadMinLen;
 
 enum ExchangeResult { kOk = 0, kNotSent, kNoResponse };
 
@@ -301,6 +311,37 @@
     pdu[9] = pdu[10] = pdu[11] = 0x00;
 }
 
+// Copies count bytes to PDU byte at and returns the PDU length after them, so that the length
+// given to Exchange follows from what was written. The callers bound count beforehand; with a
+// count of 0, bytes may be null.
+int AppendToPdu(unsigned char* pdu, int at, const unsigned char* bytes, int count) {
+    if (count > 0) {
+        std::memcpy(pdu + at, bytes, static_cast<size_t>(count));
+    }
+    return at + count;
+}
+
+// The codes a transfer returns for the three ways its request can fail.
+struct TransferCodes {
+    int notSent;
+    int noResponse;
+    int refused;
+};
+
+// Turns the result of Exchange into the transfer's own code, or 0 when the RNC accepted the
+// request. A missing answer is noted in pending, because it may still arrive late.
+int TransferCode(int result, const unsigned char* frame, int& pending, const TransferCodes& codes) {
+    switch (result) {
+        case kNotSent:
+            return codes.notSent;
+        case kNoResponse:
+            pending = 1;
+            return codes.noResponse;
+        default:
+            return frame[kStatusOffsetInFrame] < kRefused ? 0 : codes.refused;
+    }
+}
+
 void ClearUploadEvent() {
     // The event is cleared before a request, so an upload block from an earlier request cannot end
     // the following wait.
@@ -320,19 +361,11 @@
     ClearUploadEvent();
     WriteDataHeader(out_pdu, device_id, SUB_UPLOAD);
     const unsigned char tail[4] = {0xB6, 0x14, 0x00, 0x10};
-    std::memcpy(out_pdu + 12, tail, 4);
-    switch (Exchange(16, FRAME_KIND_DATA, nullptr, 13, true)) {
-        case kNotSent:
-            return 13;
-        case kNoResponse:
-            inbound_pending = 1;
-            return 14;
-        default:
-            break;
-    }
-    // Frame byte 12 is PDU byte 8, the status byte the RNC answers with.
-    if (in_frame[12] >= kRefused) {
-        return 15;
+    const int pduLen = AppendToPdu(out_pdu, kDataHeaderLen, tail, sizeof tail);
+    const int result = Exchange(pduLen, FRAME_KIND_DATA, nullptr, kStatusAnswerLen, true);
+    const int code = TransferCode(result, in_frame, inbound_pending, {13, 14, 15});
+    if (code != 0) {
+        return code;
     }
     return WaitUploadBlock() ? 0 : 16;
 }
@@ -341,18 +374,11 @@
     ClearUploadEvent();
     WriteDataHeader(out_pdu, device_id, SUB_UPLOAD);
     const unsigned char tail[4] = {0xB6, 0x00, 0x01, 0xFA};
-    std::memcpy(out_pdu + 12, tail, 4);
-    switch (Exchange(16, FRAME_KIND_DATA, kSduUpload, 13, true)) {
-        case kNotSent:
-            return 17;
-        case kNoResponse:
-            inbound_pending = 1;
-            return 18;
-        default:
-            break;
-    }
-    if (in_frame[12] >= kRefused) {
-        return 19;
+    const int pduLen = AppendToPdu(out_pdu, kDataHeaderLen, tail, sizeof tail);
+    const int result = Exchange(pduLen, FRAME_KIND_DATA, kSduUpload, kStatusAnswerLen, true);
+    const int code = TransferCode(result, in_frame, inbound_pending, {17, 18, 19});
+    if (code != 0) {
+        return code;
     }
     if (!WaitUploadBlock()) {
         return 21;
@@ -385,10 +411,8 @@
     // unchanged.
     InitDeviceID(tempId, id);
     WriteDataHeader(out_pdu, tempId, SUB_FVL);
-    if (len > 0) {
-        std::memcpy(out_pdu + 12, data, len);
-    }
-    switch (Exchange(static_cast<int>(len) + 12, FRAME_KIND_DATA, kSduFvl, 13, true)) {
+    const int pduLen = AppendToPdu(out_pdu, kDataHeaderLen, data, static_cast<int>(len));
+    switch (Exchange(pduLen, FRAME_KIND_DATA, kSduFvl, kStatusAnswerLen, true)) {
         case kNotSent:
             if (status) {
                 *status = 0xFE;
@@ -403,7 +427,7 @@
         default:
             break;
     }
-    const unsigned char answer = in_frame[12];
+    const unsigned char answer = in_frame[kStatusOffsetInFrame];
     if (status) {
         *status = answer;
     }
@@ -414,21 +438,14 @@
     if (!data || len < kDownloadMinLen || len > kDownloadMaxLen) {
         return 22;
     }
-    // The body from data byte 20 onward lands at PDU byte 17. That is after the 12-byte header and
-    // the five tail bytes, which are written next and do not overlap it.
-    std::memcpy(out_pdu + 17, data + 20, static_cast<size_t>(len - 20));
     WriteDataHeader(out_pdu, device_id, SUB_DOWNLOAD);
-    const unsigned char tail[5] = {0x02, 0xB6, 0x14, 0x01, 0xE6};
-    std::memcpy(out_pdu + 12, tail, 5);
-    switch (Exchange(len - 7, FRAME_KIND_DATA, nullptr, 13, true)) {
-        case kNotSent:
-            return 22;
-        case kNoResponse:
-            inbound_pending = 1;
-            return 23;
-        default:
-            return in_frame[12] < kRefused ? 0 : 24;
-    }
+    const unsigned char tail[kDownloadTailLen] = {0x02, 0xB6, 0x14, 0x01, 0xE6};
+    int pduLen = AppendToPdu(out_pdu, kDataHeaderLen, tail, kDownloadTailLen);
+    // The body is what remains between the skipped front and back; at the minimum length it is
+    // empty.
+    pduLen = AppendToPdu(out_pdu, pduLen, data + kDownloadSkipFront, len - kDownloadMinLen);
+    const int result = Exchange(pduLen, FRAME_KIND_DATA, nullptr, kStatusAnswerLen, true);
+    return TransferCode(result, in_frame, inbound_pending, {22, 23, 24});
 }
 
 void CRnc::GetHostMsg(unsigned char* dst, unsigned long& len) {
